Loading a configuration slows down when many records name the same picture. Each time a document path is added, it is located again in the extracted folder or the archive, even if the same path has already given a bitmap in this load.

A repeated path that has already given a bitmap should share that bitmap without being located again, even if its file has since left the folder. Indexes, reference counts, the pixel budget and failure results must stay as they are. A path that gave no bitmap should still be looked for on its next naming.

The overload of `Add` that takes a `documentPath` does all its locating work before it learns whether the picture is already loaded. For a folder it calls `viz::ConfinedFile`, and for an archive it builds a relative path with `viz::ConfinedEntryPath` and has the entry found. Only then does the private `Add` consult `m_indexByFile`, whose keys are resolved names. Decoding is therefore shared, but locating is not.

That matters because the readers call this overload with the path text exactly as the document wrote it, for example `record->data`, and a button picture is typically shared by many items. In the folder case each call has to confirm that a regular file is there, which means file system queries, and probably a directory listing when the case of the name differs. In the archive case a call costs string building and a lookup for each part of the path. It also costs a `std::function` around a lambda with several reference captures, which probably needs a heap allocation. None of this can change the answer once the path has given a bitmap, unless the file has since left the folder.

The remedy is to look up the spelling of the path before resolving it. I keep the spelling in `m_indexByFile` next to the resolved names, because that map already has the right lifetime and value type, and a second map would need a new member in the class declaration. A spelling key is the folder or archive name, then a NUL character, then `documentPath` unchanged. A file path holds no NUL, so a spelling key cannot collide with a resolved name. Including the folder or archive name keeps equal spellings apart if one object is ever given two locations.

The resolved key has to stay. Two spellings such as `.\Bitmaps\Bitmap_id1.bmp` and `Bitmaps/Bitmap_id1.bmp` get separate spelling keys, but on first use each still goes through resolution and meets the other under the file's own key. The picture is decoded once and counted against the budget once, as it is now. Replacing the resolved key with the spelling would be simpler, but it would decode the same file again for each spelling.

Take a folder `/tmp/v` with that first spelling named three times, and suppose the picture lands at index 0. At present all three calls run `ConfinedFile`; the first decodes, the other two find the file's key and raise the reference count, so the results are 0, 0, 0 with three references. With the spelling key, the first call does the same work and also records the spelling with 0. The second and third find it at once and raise the count, giving the same results and the same three references with a single `ConfinedFile` call.

I record a spelling only when the index is not negative. A missing file currently gives -1 and leaves nothing in the map, so a later naming looks for it again, and that must remain so. A file that failed to decode, or was refused by the budget, already has -1 under its own key. Its repeated namings still pay for locating, but they are rare, and one plain rule is worth more than speeding them up. If `decode` throws, the exception passes through before anything is recorded for the spelling, and the file's own -1 still blocks a second attempt.

The sharing step must be identical on both routes. The private `Add` tests for a negative index and for an empty slot before it calls `IncreaseRef`, so I move that into a small helper, `ShareStored`, and call it from both places. A bitmap released from the store in the meantime therefore gives -1 through the spelling key just as it does through the file's key.

One difference can be observed. If a file is deleted from the folder after its path has given a bitmap, the same path gives -1 today because `ConfinedFile` finds nothing, whereas it will now share the stored bitmap. The overload that takes a file path already behaves that way, since its lookup never touches the disk. The folder is written before the readers are given it, so I consider this acceptable within one load. The price in memory is one short map entry per distinct successful spelling.

A test should name one document path twice, from a folder and from an archive, and check for the same index, a reference count of two and an unchanged `GetDecodedPixels`. Removing the folder's file between the two calls shows that the second one does not locate it again. Further cases should check that two spellings share one index, and that a path missing at first is found once its file exists.

@@ -2,8 +2,9 @@
  * Adds the pictures a configuration names to the bitmap store, decoding a file once and counting
  * decoded pixels against a budget. The public overloads turn a folder file or an archive entry
  * into a key and a decoding callback; the private one shares the index stored under the key or
- * runs the callback. The map and the pixel count last as long as the object, so one object serves
- * one load.
+ * runs the callback. A document path that gave a bitmap is also a key as it is spelled, so that
+ * naming it again looks for no file. The map and the pixel count last as long as the object, so
+ * one object serves one load.
  */
 #include "editor/files/bitmap_file_loads.h"
 
@@ -17,15 +18,47 @@
 
 namespace izav {
 
+namespace {
+
+// The key of a document path as it is spelled, with the folder or archive it is looked for in.
+// The NUL between them keeps it apart from the keys of files: no file path holds one.
+std::string SpellingKey(const ConfigurationFiles& files, std::string_view documentPath) {
+    std::string key = files.archive ? files.archive->Name() : files.folder.string();
+    key += '\0';
+    key += documentPath;
+    return key;
+}
+
+// `index` with one more reference taken on its bitmap; -1 when it is none or its slot is empty.
+int ShareStored(CBitmapSet& store, int index) {
+    CCeBitmap* bitmap = index < 0 ? nullptr : store.GetBitmap(index);
+    if (!bitmap)
+        return -1;
+    bitmap->IncreaseRef();
+    return index;
+}
+
+} // namespace
+
 int CBitmapFileLoads::Add(CBitmapSet& store, const std::filesystem::path& file) {
     return Add(store, file.string(), [&] { return store.AddBitmap(file, false); });
 }
 
 int CBitmapFileLoads::Add(CBitmapSet& store, const ConfigurationFiles& files,
                           std::string_view documentPath) {
+    // Many records name one picture by the same text: locating it once is enough.
+    const std::string spelling = SpellingKey(files, documentPath);
+    if (const auto known = m_indexByFile.find(spelling); known != m_indexByFile.end())
+        return ShareStored(store, known->second);
+    // Only a path that gave a bitmap is remembered; any other is looked for again.
+    const auto remember = [&](int index) {
+        if (index >= 0)
+            m_indexByFile.emplace(spelling, index);
+        return index;
+    };
     if (!files.archive) {
         const std::filesystem::path file = viz::ConfinedFile(files.folder, documentPath);
-        return file.empty() ? -1 : Add(store, file);
+        return file.empty() ? -1 : remember(Add(store, file));
     }
     CArchiveReader& archive = *files.archive;
     const std::string relative = viz::ConfinedEntryPath(documentPath);
@@ -35,7 +68,7 @@
     // The entry's own path is the key, so spellings that Find resolves to one entry share one
     // bitmap.
     const std::string& name = archive.PathOf(entry);
-    return Add(store, name, [&] {
+    return remember(Add(store, name, [&] {
         return store.AddBitmap(name, [&](std::vector<std::uint8_t>& bytes) {
             // As large a file as could be read from a folder, and no larger.
             if (archive.SizeOf(entry) > kMaxImageFileBytes)
@@ -43,7 +76,7 @@
             bytes = archive.ReadEntry(entry);
             return ImageStatus::Ok();
         });
-    });
+    }));
 }
 
 int CBitmapFileLoads::Add(CBitmapSet& store, const std::string& key,
@@ -51,13 +84,8 @@
     // The -1 goes in before decoding, so a failure, an exception or a spent budget leaves the file
     // marked as not to be tried again.
     const auto [it, first] = m_indexByFile.try_emplace(key, -1);
-    if (!first) {
-        CCeBitmap* bitmap = it->second < 0 ? nullptr : store.GetBitmap(it->second);
-        if (!bitmap)
-            return -1;
-        bitmap->IncreaseRef();
-        return it->second;
-    }
+    if (!first)
+        return ShareStored(store, it->second);
     // Tested before decoding, so the last picture decoded may overshoot the budget.
     if (m_decoded >= m_budget) {
         if (!m_budgetTraced) {
